When a random change fails, the sync test says too little about it. changeBothSides() reports only that a local or a server change could not be made. When a file or folder is being replaced by the other kind and its removal fails, the log does not mention the replacement at all.

The failure text should carry what the failing change logged. The log should name each general change before it is attempted. After a failure it should tell how the affected paths look and what changed on that side anyway. Successful rounds must keep their random draws and log lines, so that a seed still repeats.

A failing random change ends the round, and the text from changeBothSides() is then the first thing anyone reads. At present that text is one of two fixed sentences, "A local change could not be made" or "A server change could not be made". It gives the side but no path, no kind of change and no cause. For a test whose failures have to be reconstructed from a seed, that is a poor starting point.

The log fills part of the gap, because most branches of randomChange() call note() just before they act. The last branch is different: it calls remove() first, returns false if that fails, and calls note() only afterwards. If replacing the file "a" by a folder fails at the removal, the log contains nothing about "a". Its last line then belongs to some earlier change that went well, which is worse than silence because it points at the wrong place.

So I need two things: every general change noted before it is attempted, and a description of what a failed one ran into. Both belong in one place instead of being repeated in nine branches. I put a small lambda, attempt, into randomChange(). It notes the change, runs it, and on failure hands the affected paths to a second lambda, failed, which writes the explanation and returns false.

The explanation has two parts. For each path the change names, the log gets its present state: missing, a folder, or a file with its size, plus a remark when its parent folder is missing or, on disk, not writable. Then the side's tree is read again and compared with the snapshot that randomChange() already holds. That comparison matters for recursive removal, which can delete half a folder before it gives up, and a plain false hides this completely.

I cap the comparison at ten lines and follow them with a count of the rest, since a half-removed folder could otherwise flood the log. If nothing differs, the log says "nothing changed", which is an answer too: a rename that fails cleanly looks exactly like that. Both the second read and the comparison happen only after a failure, so a successful change costs no additional tree read.

For getting the details into the text of changeBothSides(), storing the failure in a new member is the obvious idea, but that would mean changing the class for something the log already holds. Instead I remember the log's size before each change and append whatever the failing change added. If it added nothing, the old sentence stands alone, without a trailing colon. Taking simply the last log line would be wrong, because it could belong to a previous change.

Take a local file "a" of 20 bytes whose removal returns false. Today the result is just "A local change could not be made". With the new code that sentence is followed by a colon and, on lines of their own, by L: remove file "a", then "a" is now a file of 20 bytes on disk, then nothing changed. If the same file was to be replaced by a folder, the first of those lines reads L: replace file "a" by a folder, where today the log has no line for it.

Noting the replacement of a folder by a file in advance requires its content to exist in advance, because the log line includes the content's label. I therefore draw the content before the removal instead of after it. The base removeLocal() draws nothing from the generator, and neither does remove(), so a successful round makes the same draws in the same order. An override of removeLocal() that draws numbers itself would shift the sequence; that is unlikely, but it still has to be checked. When the removal fails, the content is drawn for nothing, which is harmless because the round ends there.

Making a folder can involve two steps, since makeFolderPerhapsWithAFile() may also write a file into the new folder. The enclosing attempt knows only the folder's path. So the inner function adds the state of that file when its write fails, and the enclosing one then describes the folder and compares the whole side. The comparison covers both steps, as its snapshot is older than either of them.

The local write has a trap of its own. It takes its result from QTest::currentTestFailed(), so a failure from much earlier in the same test function makes a perfectly good write look broken. I do not want to alter that result, but I can record the state before the write and note that the test had already failed. Together with the comparison, which then shows the new content in place, this makes the false accusation easy to recognise.

For the removal of a single local file, QFile can say why it failed, but the static QFile::remove() discards the reason. Using a QFile object gives the same removal along with its errorString(), which goes into the log. QDir's removeRecursively() and rename() return only a bool, so for folders and moves the path states and the comparison have to serve. I considered switching to the error-reporting helpers in FileSystem, but they could differ in details such as how they treat permissions, and a test's own tools should not change their behaviour for the sake of a better message.

The hooks need care as well. ownChange() and editLocalInstead() return a finished result, and whether they note anything is up to the override. The virtual-files test supplies such changes of its own. When a hook reports false, I append the same explanation: the comparison alone for ownChange(), where I do not know the path, and the path's state too for editLocalInstead(). An override of localTree() may also read the disk differently from what is really there, so the state line says "on disk" explicitly, while the comparison speaks of the tree.

Callers test only whether the returned text is empty, so a longer, multi-line text does not disturb them. If a caller also prints the log, the failing lines probably appear twice. I accept that, because the returned text should be usable without the log.

A test can pin this down without tampering with permissions, by using a subclass whose removeLocal() returns false. It should check that a failed replacement is named in the log, that the returned text contains that line, and that a failing hook which notes nothing still yields the comparison. A second check worth having runs a fixed seed twice through successful rounds and compares the logs, since repeatability is the property most easily lost in this code.

@@ -6,6 +6,10 @@
  * through write(), makeFolder(), remove() or move(), which record the touched paths. Those records
  * steer later picks towards the same paths, so that the sides often collide. Choices draw on the
  * one random generator, so their order matters when a run is to be repeated from a seed.
+ *
+ * The general changes are noted in the log before they are made, so that the log names one that
+ * fails. After a failure further lines tell how the paths concerned look and what the change did
+ * to its side all the same; changeBothSides() hands these lines on in its result.
  */
 #include "randomsyncchanges.h"
 
@@ -18,6 +22,100 @@
 #include <QRandomGenerator>
 
 namespace Vyn::Test {
+
+namespace {
+
+// The most differences told after a failed change: a folder removed half-way can leave dozens.
+constexpr qsizetype maxDifferences = 10;
+
+// A local entry as it is on disk, which an override of localTree() may read in another way.
+QString stateOnDisk(const QString &file)
+{
+    const QFileInfo info(file);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("not on disk");
+    else if (info.isDir())
+        state = QStringLiteral("a folder on disk");
+    else
+        state = QStringLiteral("a file of %1 bytes on disk").arg(info.size());
+
+    // Making, removing and renaming an entry all need its parent folder.
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        state += QStringLiteral(", its parent folder is missing");
+    else if (!parent.isWritable())
+        state += QStringLiteral(", its parent folder is not writable");
+    return state;
+}
+
+QString stateOnServer(const DavTree &remote, const QString &path)
+{
+    QString state;
+    const std::optional<DavEntry> entry = remote.entry(path);
+    if (!entry)
+        state = QStringLiteral("not on the server");
+    else if (entry->isCollection)
+        state = QStringLiteral("a folder on the server");
+    else
+        state = QStringLiteral("a file of %1 bytes on the server").arg(entry->size);
+
+    // An empty parent is the root, which is always there.
+    const QString parent = davParentPath(path);
+    if (!parent.isEmpty() && !remote.contains(parent))
+        state += QStringLiteral(", its parent folder is missing");
+    return state;
+}
+
+QString pathState(const SyncFixture &fixture, RandomSyncModel::Side side, const QString &path)
+{
+    const QString state = side == RandomSyncModel::Local ? stateOnDisk(fixture.localFile(path))
+                                                         : stateOnServer(fixture.remote(), path);
+    return QStringLiteral("\"%1\" is now %2").arg(path, state);
+}
+
+QString describeEntry(const RandomSyncModel::Entry &entry)
+{
+    if (entry.isDirectory)
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file %1").arg(RandomSyncModel::label(entry.content));
+}
+
+// How a side's tree differs from an earlier one, a line each and never empty.
+QStringList differences(const RandomSyncModel::Tree &before, const RandomSyncModel::Tree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(QStringLiteral("gone: \"%1\"").arg(it.key()));
+        else if (!(*now == *it))
+            lines.append(QStringLiteral("changed: \"%1\" to %2").arg(it.key(), describeEntry(*now)));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: \"%1\", %2").arg(it.key(), describeEntry(*it)));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("nothing changed"));
+    const qsizetype more = lines.size() - maxDifferences;
+    if (more > 0) {
+        lines = lines.first(maxDifferences);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+// The sentence on a failed change with the log lines of that change below it. A hook's change may
+// have noted nothing, but then the sentence still stands by itself.
+QString failureText(const QString &what, const QStringList &logLines)
+{
+    if (logLines.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + logLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RandomSyncChanges::RandomSyncChanges(SyncFixture &fixture, QRandomGenerator &random, RandomSyncModel &model, Options options)
     : m_fixture(fixture)
@@ -143,10 +241,15 @@
     }
     if (timeOfWriting)
         return writeFile(m_fixture.localFile(path), content);
+    const bool failedBefore = QTest::currentTestFailed();
     m_fixture.writeLocal(path, content);
     // Failure of the fixture's writer is read from the test's state, so an earlier failure in the
-    // same test function counts here too.
-    return !QTest::currentTestFailed();
+    // same test function counts here too. The log then says so, as the write may have gone well.
+    if (!QTest::currentTestFailed())
+        return true;
+    if (failedBefore)
+        note(QStringLiteral("  the test had already failed before \"%1\" was written").arg(path));
+    return false;
 }
 
 bool RandomSyncChanges::makeFolder(Side side, const QString &path)
@@ -182,7 +285,14 @@
 bool RandomSyncChanges::removeLocal(const QString &path)
 {
     const QString file = m_fixture.localFile(path);
-    return QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file);
+    if (QFileInfo(file).isDir())
+        return QDir(file).removeRecursively();
+    // An object instead of the static function, since only the object keeps the reason.
+    QFile target(file);
+    if (target.remove())
+        return true;
+    note(QStringLiteral("  removing \"%1\": %2").arg(path, target.errorString()));
+    return false;
 }
 
 bool RandomSyncChanges::moveLocal(const QString &from, const QString &to)
@@ -287,10 +397,13 @@
     // The sides take turns until one runs out: three local changes and one remote run as L, R, L,
     // L.
     for (int i = 0; i < std::max(localChanges, remoteChanges); ++i) {
+        // Only what the log gains from here on belongs to the change that fails.
+        qsizetype logged = m_log.size();
         if (i < localChanges && !randomChange(RandomSyncModel::Local))
-            return QStringLiteral("A local change could not be made");
+            return failureText(QStringLiteral("A local change could not be made"), m_log.mid(logged));
+        logged = m_log.size();
         if (i < remoteChanges && !randomChange(RandomSyncModel::Remote))
-            return QStringLiteral("A server change could not be made");
+            return failureText(QStringLiteral("A server change could not be made"), m_log.mid(logged));
     }
     m_model.endChanges(localTree(), remoteTree());
     return {};
@@ -311,8 +424,26 @@
     parents.append(QString()); // the root, more often
     const QString who = sideName(side) + QStringLiteral(": ");
 
+    // Notes how the paths of a failed change look now and how the side differs from the snapshot,
+    // since a change can fail half-way. Gives false, the result of the failed change.
+    const auto failed = [&](const QStringList &paths) {
+        for (const QString &path : paths)
+            note(QStringLiteral("  ") + pathState(m_fixture, side, path));
+        const QStringList changed = differences(tree, treeOf(side));
+        for (const QString &line : changed)
+            note(QStringLiteral("  ") + line);
+        return false;
+    };
+    // Notes a change and then makes it, in this order, so that the log names it also when it
+    // fails. Everything random in the note must be drawn before.
+    const auto attempt = [&](const QString &what, const QStringList &paths, const auto &change) {
+        note(who + what);
+        return change() || failed(paths);
+    };
+
+    // The paths of a hook's own change are not known here, but the differences still tell of it.
     if (const std::optional<bool> made = ownChange(side, tree, files, folders))
-        return *made;
+        return *made || failed({});
 
     // Above 40 entries the draw starts at 45, which rules out new files and edits and leaves more
     // room for removals. A kind that needs a file or folder when there is none falls through to a
@@ -323,14 +454,14 @@
         if (path.isEmpty())
             return true;
         const QByteArray content = freshContent(side, randomSize());
-        note(who + QStringLiteral("write new \"%1\" %2").arg(path, RandomSyncModel::label(content)));
-        return write(side, path, content);
+        return attempt(QStringLiteral("write new \"%1\" %2").arg(path, RandomSyncModel::label(content)), {path},
+                       [&] { return write(side, path, content); });
     }
     if (r < 45 && !files.isEmpty()) {
         const QString path = pickTarget(side, files);
         if (side == RandomSyncModel::Local) {
             if (const std::optional<bool> made = editLocalInstead(path))
-                return *made;
+                return *made || failed({path});
         }
         const qsizetype oldSize = tree[path].content.size();
         const int kind = pick(100);
@@ -341,14 +472,14 @@
         // An empty file stays empty only by another write of nothing, which the model
         // cannot tell from no change: an edit writes something.
         const QByteArray content = freshContent(side, sameSize ? oldSize : std::max<qsizetype>(randomSize(), oldSize == 0 ? 1 : 0));
-        note(who + QStringLiteral("edit \"%1\" to %2%3").arg(path, RandomSyncModel::label(content),
-                                                             timeOfWriting ? QStringLiteral(" (time of writing)") : QString()));
-        return write(side, path, content, timeOfWriting);
+        const QString how = timeOfWriting ? QStringLiteral(" (time of writing)") : QString();
+        return attempt(QStringLiteral("edit \"%1\" to %2%3").arg(path, RandomSyncModel::label(content), how), {path},
+                       [&] { return write(side, path, content, timeOfWriting); });
     }
     if (r < 55 && !files.isEmpty()) {
         const QString path = pickTarget(side, files);
-        note(who + QStringLiteral("remove file \"%1\"%2").arg(path, remark(side, path)));
-        return remove(side, path);
+        return attempt(QStringLiteral("remove file \"%1\"%2").arg(path, remark(side, path)), {path},
+                       [&] { return remove(side, path); });
     }
     if (r < 65 && !files.isEmpty()) {
         const QString from = pickTarget(side, files);
@@ -357,20 +488,20 @@
         // whole round.
         if (to.isEmpty())
             return true;
-        note(who + QStringLiteral("move file \"%1\" to \"%2\"%3").arg(from, to, remark(side, from)));
-        return move(side, from, to);
+        return attempt(QStringLiteral("move file \"%1\" to \"%2\"%3").arg(from, to, remark(side, from)), {from, to},
+                       [&] { return move(side, from, to); });
     }
     if (r < 75) {
         const QString path = freePath(tree, parents);
         if (path.isEmpty())
             return true;
-        note(who + QStringLiteral("make folder \"%1\"").arg(path));
-        return makeFolderPerhapsWithAFile(side, path, who);
+        return attempt(QStringLiteral("make folder \"%1\"").arg(path), {path},
+                       [&] { return makeFolderPerhapsWithAFile(side, path, who); });
     }
     if (r < 82 && !folders.isEmpty()) {
         const QString path = pickTarget(side, folders);
-        note(who + QStringLiteral("remove folder \"%1\"").arg(path));
-        return remove(side, path);
+        return attempt(QStringLiteral("remove folder \"%1\"").arg(path), {path},
+                       [&] { return remove(side, path); });
     }
     if (r < 90 && !folders.isEmpty()) {
         const QString from = pickTarget(side, folders);
@@ -384,24 +515,22 @@
         const QString to = freePath(tree, targets);
         if (to.isEmpty())
             return true;
-        note(who + QStringLiteral("move folder \"%1\" to \"%2\"").arg(from, to));
-        return move(side, from, to);
+        return attempt(QStringLiteral("move folder \"%1\" to \"%2\"").arg(from, to), {from, to},
+                       [&] { return move(side, from, to); });
     }
     if (tree.isEmpty())
         return true;
-    // A file becomes a folder, or a folder a file.
+    // A file becomes a folder, or a folder a file. The old entry must go first, as the new one
+    // takes the same path.
     const QString path = pickTarget(side, tree.keys());
-    // The old entry must go first, as the new one takes the same path.
-    if (!remove(side, path))
-        return false;
-    // The snapshot still holds the removed entry and so tells which kind it was.
     if (tree[path].isDirectory) {
+        // Drawn before the removal, because the note that comes before it names the content.
         const QByteArray content = freshContent(side, randomSize());
-        note(who + QStringLiteral("replace folder \"%1\" by a file %2").arg(path, RandomSyncModel::label(content)));
-        return write(side, path, content);
-    }
-    note(who + QStringLiteral("replace file \"%1\" by a folder").arg(path));
-    return makeFolderPerhapsWithAFile(side, path, who);
+        return attempt(QStringLiteral("replace folder \"%1\" by a file %2").arg(path, RandomSyncModel::label(content)), {path},
+                       [&] { return remove(side, path) && write(side, path, content); });
+    }
+    return attempt(QStringLiteral("replace file \"%1\" by a folder").arg(path), {path},
+                   [&] { return remove(side, path) && makeFolderPerhapsWithAFile(side, path, who); });
 }
 
 bool RandomSyncChanges::makeFolderPerhapsWithAFile(Side side, const QString &path, const QString &who)
@@ -414,7 +543,11 @@
         const QString file = path + QStringLiteral("/") + pickFrom(RandomSyncRuns::names());
         const QByteArray content = freshContent(side, randomSize());
         note(who + QStringLiteral("write new \"%1\" %2").arg(file, RandomSyncModel::label(content)));
-        return write(side, file, content);
+        if (write(side, file, content))
+            return true;
+        // randomChange() goes on to tell of the folder and the side, but does not know this file.
+        note(QStringLiteral("  ") + pathState(m_fixture, side, file));
+        return false;
     }
     return true;
 }
